The cStageMap tests cover sizing, indexing and block placement, but not finding a cell from a position in dots. Characters' edge probes depend on that lookup, so pin down which cell a position gives, including at cell borders, and that positions outside the map give none.

The opening comment lists what the cStageMap cases cover: sizing, indexing and block placement. CellAtDots is absent from that list, although every probe of a character's edges goes through it. It turns real coordinates into a column and a row by dividing by 32, and it returns null when a coordinate lies outside the map's extent. A mistake there would put characters against the wrong block, and the cStageMap cases would not point at the cause.

I want a separate case on the same 12 by 5 map, because its stride of 32 and its 25 rows make the numbers easy to follow. I compare the returned pointer with the cell at IndexOf(0, 0), so the two ways of reaching a cell must agree. Marking a cell with a placed block and reading its hit value back would also work, but it would mix Place into the check and would say less about neighbouring cells.

Stage block (0, 0) starts at dot 320 on both axes because of the margin of 10 blocks. The position (320, 320) gives column 10 and row 10, which is index 330, and (351.5, 351.5) must still give that cell. At x = 352 the next cell begins, and at y = 352 the cell one stride further on begins. The last cell must answer for (1023.5, 799.5).

The outside positions are chosen for the errors they would expose. An x of -0.5 truncates to 0, so a range check made after the integer conversion would wrongly accept it. An x of 1024 is column 32, which would be the first cell of the next row if only the index were checked. A y of 800 is one row too far, and 1e300 does not fit an integer at all. All of these must give null. The lookup itself stays as it is, and the opening comment has to mention the new coverage.

@@ -1,6 +1,6 @@
 /*
- * Tests stage setup without the scene. The first cases cover cStageMap's sizing, indexing and
- * block placement. The rest have cTestStage build a world from stage data made with MakeStage,
+ * Tests stage setup without the scene. The first cases cover cStageMap's sizing, indexing, block
+ * placement and dot lookup. The rest have cTestStage build a world from data made with MakeStage,
  * AddChara, AddItem and AddBlock. They check where the hero and camera start, the order of ids,
  * group membership, a retry restoring the file's map and objects, timer and removal options,
  * replacement of out-of-range values, the failure path, and ShotCheckSchedule's spread of tested
@@ -53,6 +53,22 @@
     EXPECT_TRUE(map.Place(block));
 }
 
+TEST(StageMapTest, DotsFindTheCellOfTheirBlockAndNothingOutsideTheMap) {
+    cStageMap map;
+    ASSERT_TRUE(map.Build(12, 5));
+    // Behind the margin of 10 blocks, stage block (0, 0) starts at dot 320 on both axes.
+    const cMapCell* first = &map.Cell(size_t(map.IndexOf(0, 0)));
+    EXPECT_EQ(map.CellAtDots(320, 320), first);
+    EXPECT_EQ(map.CellAtDots(351.5, 351.5), first);
+    EXPECT_EQ(map.CellAtDots(352, 320), first + 1);
+    EXPECT_EQ(map.CellAtDots(320, 352), first + map.Stride());
+    // A stride of 32 and 25 rows end at dot 1024 across and dot 800 down.
+    EXPECT_EQ(map.CellAtDots(1023.5, 799.5), &map.Cell(map.CellCount() - 1));
+    // -0.5 must not round to column or row 0, and column 32 is not the next row.
+    for (auto [x, y] : {std::pair{-0.5, 0.0}, {0.0, -0.5}, {1024.0, 0.0}, {0.0, 800.0}, {1e300, 1e300}})
+        EXPECT_EQ(map.CellAtDots(x, y), nullptr) << x << "," << y;
+}
+
 TEST(StageSetupTest, HeroStartsOnItsBlockAndTheCameraCentresOnIt) {
     struct {
         int w, h, bx, by;
